The link test for the trunk screen follows trunk 3 from busy into maintenance and stops there. If the screen kept showing maintenance after the controller reports the trunk busy again, the test would still pass, and an operator would be misled about a working trunk. Please make the test also cover the return to busy, with the grid still at its full 21 rows.

The test waits until the grid has 21 rows and the state cell of row 3 equals `m_doc.GetTrunkStateText(2)`. It then writes `CTrunk::kStateMaintenance` into the simulated controller's record `{14, 2}` and waits for the maintenance text. That covers one transition out of a made-up state. A document or screen that took the first change and then held on to it would pass, because nothing after the maintenance wait changes the controller again.

The missing step is a second change in the controller, from maintenance back to state 2, followed by a wait for the busy text. I write the value 2 explicitly instead of erasing the record. In the simulator, an item without a record gets an answer filled with its own number, so erasing would also give 2 for item 2, but only because the item number and the state happen to be equal. An explicit value says what is meant. Since the state is now written twice, a small function that takes the controller, the zero-based item and the state keeps the record key in one place. It builds the key with `SimSetup::RecordKey(14)`, which gives 14 when no set is passed, so it addresses the same record as the literal does today.

The order of the checks matters more once there is a way back. With the present lines, a failed maintenance wait is only an `EXPECT_TRUE`. If I kept that, the cell might still read busy when the return step starts, and that step would succeed without showing anything. So the maintenance wait becomes an `ASSERT_TRUE`. For the same reason, the comparison of the two texts moves ahead of the changes and becomes an `ASSERT_NE`: if both states had the same text, every later wait would be satisfied at once. Neither check gets weaker, as both now stop the test where they used to let it go on.

The expected text is still looked up inside each wait's condition, as it is now, so I do not assume that the document gives the same text before and after the controller's setup arrives. The busy condition is needed twice, so it gets a name, and the maintenance condition gets one beside it. Both include the row count of 21, so a state change that emptied or rebuilt the grid at the wrong size would not be accepted. Today only the first wait looks at the row count.

For example, suppose the screen ignores any change after the first one. Under the present lines, row 3 goes from the text of state 2 to the maintenance text and the test passes. Under the new lines, the controller then reports 2 again, the cell stays at maintenance, and the last wait fails once `kPatienceMs`, 20000 milliseconds, has run out. With a working screen, the cell returns to the text of state 2 after a later poll and the wait ends then, so the additional step should probably cost little more than another poll.

@@ -29,6 +29,13 @@
     CCVDataMgr& data;
     ~CDisconnectAtEnd() { data.Disconnect(); }
 };
+
+// Changes the state that the controller reports for a trunk, given by its zero-based item.
+void SetControllerTrunkState(CSimController& sim, int item, std::uint8_t state) {
+    sim.ChangeState([&](CorvaneState& s) {
+        s.setup.records[{SimSetup::RecordKey(14), item}] = {state};
+    });
+}
 
 TEST_F(TrunkDefsTest, ATrunkStateChangeInTheControllerShowsAfterItsPoll) {
     CUiEnvironment env;
@@ -64,16 +71,22 @@
     // The controller's own setup replaces the document's, and its states come with the polls:
     // trunk 3 is busy, as the controller makes up its state from the trunk's number.
     const auto stateText = [&] { return Grid().GetItemText(3, kState); };
-    ASSERT_TRUE(PumpWaitingMessages(
-        [&] { return Grid().GetRowCount() == 21 && stateText() == m_doc.GetTrunkStateText(2); },
-        kPatienceMs));
-    sim.ChangeState([](CorvaneState& s) {
-        s.setup.records[{14, 2}] = {static_cast<std::uint8_t>(CTrunk::kStateMaintenance)};
-    });
-    EXPECT_TRUE(PumpWaitingMessages(
-        [&] { return stateText() == m_doc.GetTrunkStateText(CTrunk::kStateMaintenance); },
-        kPatienceMs));
-    EXPECT_NE(m_doc.GetTrunkStateText(2), m_doc.GetTrunkStateText(CTrunk::kStateMaintenance));
+    const auto showsBusy = [&] {
+        return Grid().GetRowCount() == 21 && stateText() == m_doc.GetTrunkStateText(2);
+    };
+    const auto showsMaintenance = [&] {
+        return Grid().GetRowCount() == 21 &&
+               stateText() == m_doc.GetTrunkStateText(CTrunk::kStateMaintenance);
+    };
+    ASSERT_TRUE(PumpWaitingMessages(showsBusy, kPatienceMs));
+    // Were the two texts alike, the waits below would prove nothing.
+    ASSERT_NE(m_doc.GetTrunkStateText(2), m_doc.GetTrunkStateText(CTrunk::kStateMaintenance));
+
+    SetControllerTrunkState(sim, 2, static_cast<std::uint8_t>(CTrunk::kStateMaintenance));
+    ASSERT_TRUE(PumpWaitingMessages(showsMaintenance, kPatienceMs));
+    // The way back shows as well: the screen does not hold on to maintenance.
+    SetControllerTrunkState(sim, 2, 2);
+    EXPECT_TRUE(PumpWaitingMessages(showsBusy, kPatienceMs));
 }
 
 }  // namespace
